When the emulated machine's calendar stands before 1980 or after 2099, the date a program reads through INT 21h 2Ah carries that year as it is. DOS's calendar runs from 1980 to 2099, so a program that counts years from 1980 or keeps them in a table may go wrong on such a value. `readClock` should give a year from 1980 to 2099 for those moments too. The month, day, weekday and time of day should stay those of the moment, and they should still form a real date. Moments inside DOS's calendar must read as they do now.

`ClockReading` is documented as the clock as DOS reads it out, through INT 21h 2Ah and 2Ch, and the DOS services fill their answers from `readClock(moment())`. The year, however, is simply `date.year()` cast to `std::uint16_t`. Nothing there knows that DOS's calendar begins in 1980 and ends in 2099, so a moment outside that span reaches the program with a year that real DOS does not give. The host's clock is normally inside the span, so the case probably arises only when the machine is started at a chosen date or on a host whose clock is wrong.

The simplest remedy is to clamp: 1 January 1980 for anything earlier, 31 December 2099 for anything later. I decide against it because a clamped date stands still. A program that waits for the day to change at midnight would wait forever, and the month and day would no longer be those of the moment. Clamping only the year keeps the days moving, but then the weekday no longer fits the date, and 29 February can land in a year that has none.

What I want instead is a substitute year with the same calendar. Two things settle the weekday of every date in a year: the weekday of 1 January, and whether the year is a leap year. If the substitute agrees with the actual year on both, then the month, day and weekday that `readClock` already computes stay correct beside it. Only the assignment to `reading.year` has to change, and the month, day and weekday assignments below it can stay as they are.

Shifting by multiples of 28 years looks shorter, but it fails across a century year that is not a leap year. For example, 2100 has no 29 February, while 2072 has one. 1 March 2100 is a Monday, but 1 March 2072 is a Tuesday. So I compare the calendars directly and search one year at a time, upwards from 1980 for early moments and downwards from 2099 for late ones. This picks the matching year nearest to the actual one. Between 1980 and 2099 every fourth year is a leap year, 2000 included, so any 28 consecutive years contain all fourteen combinations of first weekday and leap status. The search therefore ends well inside the span.

Two examples show the effect. 1 January 1970 is a Thursday, and today it reads as year 1970, month 1, day 1, weekday 4. With the change the year reads 1981, which also begins on a Thursday and is not a leap year, and the other fields keep their values. 1 March 2100 reads today as year 2100 with weekday 1. With the change it reads as 2094, and 1 March 2094 is a Monday too.

There is a cost at the edges and between years outside the span. 31 December 2099 is followed by 1 January 2094, and 31 December 1979 reads as 1990 before the next day reads as 1980. Substitute years also do not follow one another in order, so a program that subtracts two such years gets a meaningless difference. I accept this, because 120 years cannot hold a longer calendar in order, and a date that is valid and moves on at midnight serves a DOS program better than one that stands still. Inside the span the year is returned at once, so those readings do not change.

I make the helpers `constexpr`, since the chrono calendar operations they need are all usable at compile time. Two `static_assert` lines can then pin 1970 to 1981 and 2100 to 2094, one for each direction of the search, without touching any other file.

A runtime test of `readClock` should cover the boundaries: 1 January 1980 and 31 December 2099 keep their own years, while the days just outside them get substitutes. It should also read 29 February 1976, which becomes 29 February 2004, and check that the weekday is 0, because both days are Sundays. A moment with a time of day other than midnight would confirm that the hour, minute, second and hundredths are untouched.

@@ -9,8 +9,13 @@
 
 using std::chrono::days;
 using std::chrono::floor;
+using std::chrono::year;
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// The first and the last year of DOS's calendar.
+constexpr year kFirstDosYear{1980};
+constexpr year kLastDosYear{2099};
 
 // Microseconds past midnight (never negative: floor rounds towards the past).
 std::uint64_t microsOfDay(LocalMoment moment)
@@ -25,6 +30,31 @@
     const std::uint64_t ticks = micros * kTimerHz / (kTickDivisor * kMicrosPerSecond);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, kTicksPerDay - 1));
 }
+
+// The weekday of 1 January: with is_leap() it settles the weekday of every date of the year.
+constexpr std::chrono::weekday firstWeekday(year which)
+{
+    return std::chrono::weekday{std::chrono::local_days{which / std::chrono::January / 1}};
+}
+
+// `actual` itself where DOS's calendar has it; for any other year, the nearest one of DOS's
+// calendar whose dates fall on the same weekdays. Every fourth year from 1980 to 2099 is a leap
+// year, so 28 years in a row hold all fourteen kinds of year and the search always ends.
+constexpr year dosYear(year actual)
+{
+    if (actual >= kFirstDosYear && actual <= kLastDosYear)
+        return actual;
+    const bool early = actual < kFirstDosYear;
+    const std::chrono::years step{early ? 1 : -1};
+    year candidate = early ? kFirstDosYear : kLastDosYear;
+    while (candidate.is_leap() != actual.is_leap()
+           || firstWeekday(candidate) != firstWeekday(actual))
+        candidate += step;
+    return candidate;
+}
+
+static_assert(dosYear(year{1970}) == year{1981});
+static_assert(dosYear(year{2100}) == year{2094});
 
 } // namespace
 
@@ -51,6 +81,8 @@
     return midnight + Micros(static_cast<Micros::rep>(micros));
 }
 
+// Outside DOS's calendar the year is a substitute (see dosYear); the month, the day, the weekday
+// and the time are always the moment's own.
 ClockReading readClock(LocalMoment moment)
 {
     const auto midnight = floor<days>(moment);
@@ -58,7 +90,7 @@
     const std::chrono::weekday weekday{midnight};
     const std::chrono::hh_mm_ss<Micros> time{moment - midnight};
     ClockReading reading;
-    reading.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    reading.year = static_cast<std::uint16_t>(static_cast<int>(dosYear(date.year())));
     reading.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
     reading.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
     reading.weekday = static_cast<std::uint8_t>(weekday.c_encoding());
